In TweenRunner, the rule for which tweens and sequences belong to a target is written out four times, and CountFor buries it in accumulating one-liners that depend on operator precedence. Make the rule and the counting easy to read, with Kill and CountFor returning the same results.

Kill and CountFor both select items that are active and have the given target. Each method spells out that condition once for tweens_ and once for sequences_. In CountFor it sits inside `count += t->IsActive() && t->HasTarget(target) ? 1 : 0`, so the reader has to recall that && binds tighter than the conditional operator, and that the whole expression is evaluated before +=. The reason for the active check is explained only inside Kill's first loop, although CountFor depends on it just as much.

I want the condition to have one name and one explanation, so I put it in a small function template, IsLiveWith, ahead of the class. A template fits because Tween and Sequence both offer IsActive and HasTarget, but their headers give them no common base. CountFor then becomes the sum of two std::ranges::count_if calls, which states directly that it counts matches. The algorithm returns a signed difference, so I cast the sum explicitly to std::size_t.

Kill keeps its loops, because it changes the items as well as counting them. A counting algorithm whose predicate also kills would hide that side effect. A filtered view is no better: killing an item makes it stop matching the filter while the view is still being iterated. Only the two conditions change there, and tweens are still handled before sequences.

Take a target with one active tween, one completed tween that is still listed, and one active sequence. Today CountFor adds 1, 0 and 1 and returns 2; with the new code the two count_if calls give 1 and 1, so it is 2 again. Kill also returns 2 either way and leaves the completed tween alone. If both lists are empty, both methods still return 0. A test should pin down that mixed case, including a CountFor of 0 straight after Kill, before another frame has run.

@@ -20,6 +20,13 @@
 // Runs before the routines of the same phase, like any component's tween would in its update.
 constexpr int kTweenHookOrder = -100;
 
+// True for a tween or sequence that is still running and has this target. Ended items stay listed
+// until the next tick clears them, so the active check keeps them out of kills and counts.
+template <typename Item>
+bool IsLiveWith(const Item& item, const Object& target) {
+    return item.IsActive() && item.HasTarget(target);
+}
+
 // Holds the live items and the frame hook that ticks them. Standalone tweens move before sequences
 // in each tick, and a sequence moves its own tweens itself.
 class TweenRunner {
@@ -37,15 +44,13 @@
     std::size_t Kill(const Object& target) {
         std::size_t count = 0;
         for (auto& t : tweens_) {
-            // Ended items stay listed until the next tick clears them, so the active check keeps
-            // them out of the count.
-            if (t->IsActive() && t->HasTarget(target)) {
+            if (IsLiveWith(*t, target)) {
                 t->Kill();
                 ++count;
             }
         }
         for (auto& s : sequences_) {
-            if (s->IsActive() && s->HasTarget(target)) {
+            if (IsLiveWith(*s, target)) {
                 s->Kill();
                 ++count;
             }
@@ -54,10 +59,9 @@
     }
 
     std::size_t CountFor(const Object& target) const {
-        std::size_t count = 0;
-        for (const auto& t : tweens_) count += t->IsActive() && t->HasTarget(target) ? 1 : 0;
-        for (const auto& s : sequences_) count += s->IsActive() && s->HasTarget(target) ? 1 : 0;
-        return count;
+        const auto matches = [&target](const auto& item) { return IsLiveWith(*item, target); };
+        return static_cast<std::size_t>(std::ranges::count_if(tweens_, matches) +
+                                        std::ranges::count_if(sequences_, matches));
     }
 
 private:
